The language menu's rule for file names is only partly tested. That names match in any case is checked on Windows, but nothing checks that case counts on other systems, and IsLanguageFileName is never asked directly. Please cover both, including near misses such as "language.de", so that a change to the matching cannot quietly add or lose menu items on one platform.

The header documents one rule for names: a language file is called "langu.*", and case is ignored on Windows only. The test that ends with the captions "English" and "Deutsch" covers the Windows half, since its names begin with capital letters. It closes at an #endif with no #else branch, so a build on another system compiles nothing in its place. If someone made the comparison ignore case everywhere, that block could not notice. The opening comment reflects this: it speaks of Windows file rules and mentions no counterpart for other systems.

The natural place for the missing half is an #else branch of the same conditional. I put "LANGU.EN", "Langu.de" and "langu.it" into one directory and pass the path of the last as the current language file. Outside Windows the menu must hold that path alone, with the caption "Italiano" and checked equal to 0. If case were ignored there, the capitals would sort first, the captions would be "English", "Deutsch", "Italiano", and checked would be 2. Including one file that does match matters, because an empty menu could also come from a directory that was not read at all.

IsLanguageFileName is a public function with its own documented promise, so I also want to ask it without going through a directory. A menu test mixes the name rule with file attributes and file type, so a failure there does not say which condition went wrong. The direct test expects true for "langu.de", "langu.10" and "langu.DE", where the capitals stand only in the part that the asterisk covers. It expects false for "langu", ".langu.x", "language.de", "mylangu.de" and "other.txt". "language.de" would catch a comparison that forgets the dot, and "mylangu.de" one that searches anywhere in the name.

For "LANGU.EN", "Langu.de" and "langU.fr" the expected result depends on the platform: true on Windows and false elsewhere. A small constant set under _WIN32 keeps the three names in one loop, instead of repeating them in two branches that could drift apart. I leave out "langu." with nothing after the dot, because the header's wording does not settle whether the asterisk may stand for an empty text there. A test should not decide that by accident. Each expectation prints the name, as several are checked in a loop.

The opening comment needs to follow, since the tests with their own directories now cover the case of file names on every system, and one test needs no directory. The existing Windows expectation stays as it is. The new expectations rest on the documented rule, and the program itself needs no change. What remains to be checked is that both branches build, because any single platform compiles only one of them.

@@ -2,8 +2,9 @@
  * Checks how BuildLanguageMenu turns a directory into a menu: file paths, captions at the same
  * indexes, and the index of the checked item, or -1 for none. One group of tests shares a
  * directory with two language files and several near misses; the others build their own for
- * captions, 8-bit paths and Windows file rules. A path taken from the menu is also given to
- * LoadLanguageFile, to show that the two agree on its form.
+ * captions, 8-bit paths, the case of file names and Windows file attributes. The rule for names is
+ * also asked of IsLanguageFileName directly, without a directory. A path taken from the menu is
+ * also given to LoadLanguageFile, to show that the two agree on its form.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     // before "Langu.de".
     EXPECT_EQ(menu.captions, (std::vector<std::string>{"English", "Deutsch"}));
 }
-#endif
+#else
+// Elsewhere the case of a name counts, so the menu passes over the files in capitals.
+TEST(LanguageMenu, CaseOfTheNameCountsOutsideWindows) {
+    TempDir dir;
+    dir.Write("LANGU.EN", "English\n");
+    dir.Write("Langu.de", "Deutsch\n");
+    const std::string italian = dir.Write("langu.it", "Italiano\n");
+
+    const LanguageMenu menu = BuildLanguageMenu(dir.Path(), italian);
+    EXPECT_EQ(menu.LanguageFiles, (std::vector<std::string>{italian}));
+    EXPECT_EQ(menu.captions, (std::vector<std::string>{"Italiano"}));
+    EXPECT_EQ(menu.checked, 0);
+}
+#endif
+
+TEST(LanguageMenu, NameRuleWithoutADirectory) {
+#ifdef _WIN32
+    constexpr bool anyCase = true;
+#else
+    constexpr bool anyCase = false;
+#endif
+    // Whatever follows the dot is free, so capitals there match on every system.
+    for (const char* name : {"langu.de", "langu.10", "langu.DE"})
+        EXPECT_TRUE(IsLanguageFileName(name)) << name;
+    for (const char* name : {"langu", ".langu.x", "language.de", "mylangu.de", "other.txt"})
+        EXPECT_FALSE(IsLanguageFileName(name)) << name;
+    for (const char* name : {"LANGU.EN", "Langu.de", "langU.fr"})
+        EXPECT_EQ(IsLanguageFileName(name), anyCase) << name;
+}
 
 } // namespace
